When a hand-edited JSON file contains something borrowed from another format, the syntax error only says what was expected, such as "expected value" or "key must be a string", and the person has to guess what is wrong. Please have these messages also name what was found when it is a comment, a single or typographic quotation mark, an unquoted key, a literal such as `True`, `None` or `NaN`, or a number starting with `+`, a point or a superfluous zero. A comment after the document counts too. Keep today's wording as the start of each message; positions and what is accepted stay the same.

`syntax_message` turns a RapidJSON error code into words for a person editing the file. For most codes it looks at three facts: whether the offset is at the end of the text, the byte at the offset (`here`), and the last token before it (`before`). That is enough for truncated documents and trailing commas. Everything else falls through to a fixed text: "expected value", "key must be a string", "expected `:`", or one of the two comma messages.

Those fixed texts describe the grammar, not the mistake. Somebody who puts `// daily` into a list reads "expected value" and sees a perfectly good value on the next line. Somebody used to Python who writes `True` is certain that it is a value. The header promises that comments are rejected with a message of their own, yet a comment gets the same words as any other unexpected byte. The one exception is the byte-order mark, whose message is "expected value, found a byte-order mark (U+FEFF)". That form already shows how the other cases should read.

So I keep each present message as the beginning and append ", found ..." when the text at the offset is a recognisable habit from elsewhere. If nothing is recognised, the message stays exactly as it is. The alternative is to replace the message with a new one per habit, but then the person no longer learns what JSON wants at that spot, and the number of distinct sentences grows with position times habit. Appending needs one phrase per habit.

Another route would be RapidJSON's own flags for comments or NaN, which would accept some of these inputs. That contradicts the strict reader the header describes, so I rule it out. Nothing about acceptance moves; only the text of a failure that happens anyway becomes longer.

What can be recognised depends on the position, so each case of the switch passes its own list of checks to a small helper, `with_found`, which stops at the first check that answers. Where a value is expected, that list covers comments, foreign quotation marks, literals and numbers. Where a key is expected, it covers comments, quotation marks and unquoted keys. After a key, where a colon must come, only comments are worth naming. Where a comma or closing bracket must come, it is comments and superfluous zeros.

The zero belongs to the comma cases for a reason that is easy to miss. JSON allows `0` as a complete number, so in `[007]` the reader takes the first `0` as an element and then complains about the next digit. A digit directly after a `0` at that position can therefore only be a superfluous zero, because any other number would have swallowed the digit. In `[0 7]` the byte before the `7` is a space, so the plain comma message remains, which is right.

Literals need a little care with the offset. For `True` or `None` the reader most likely fails on the first letter, but for `nil` it probably starts reading `null` and fails on the `i`. I therefore widen the offset in both directions to the whole word before comparing it with the table. `-Infinity` fails after the minus sign, and since the minus is not a word character, the word is still `Infinity`. The comparison is exact, so a misspelling such as `nul` keeps the plain message.

I deliberately do not echo arbitrary words from the document. An unquoted value may well be a token that lost its quotes, and these messages end up in reports and logs. The only words quoted back are those in the fixed table; an unquoted key is called "a key without quotes" and is not repeated. For the same reason an unknown bare word in a value position gets no hint.

An unquoted key is reported only if a colon follows it, with white space allowed in between. In `{name: 1}` the intent is plain. In `{not json}` it is not, and claiming a missing quote there would be a guess. I also let `-` be part of the key, because names like `feed-url` are common in formats that do not require quotes.

Take `[1, // x` followed by a line with `2]`. The offset is 4, `here` is `/` and `before` is a comma. Today none of the special cases match and the result is "expected value", which `parse` places at line 1 column 5. With the new checks `comment_at` matches, so the message becomes "expected value, found a comment" at the same line and column. Similarly `[True]` gives "expected value" at column 2 now and "expected value, found `True` (JSON writes `true`)" at column 2 afterwards.

Text after the document is handled separately in `parse`, which builds "trailing characters" by itself, because the reader stops after the value. A closing remark such as `{} // end` would miss out if I only changed the switch. I let `parse` ask `syntax_message` with `kParseErrorDocumentRootNotSingular` and the offset `rest`, so the wording lives in one place. That input then gives "trailing characters, found a comment", and `01` alone gives "trailing characters, found a number with a leading zero". Other trailing text reads as before.

The checks read `text[offset]`, so they must only run when the offset lies inside the text. The value and key cases have already returned when `at_end` is true, the colon and comma cases choose the end-of-file text first, and the root case gets its own guard. The trailing-comma and byte-order-mark tests stay ahead of the new checks, so their messages cannot change. Looking at the following byte is bounded too, since a lone `+` or `.` at the very end must not read past the text.

Callers need no change in code, as the signature stays and the result is still a string. The feeds file and the OPML mode see the longer texts through `json::parse`, and the state file's reader sees them because it calls `syntax_message` directly. That is welcome there as well. Whether an existing test fixes the short text for one of these inputs still has to be checked.

Tests should pin one input per habit with the complete message and position, including `[nil]`, `[-Infinity]`, `[.5]`, `[+5]` and a typographic quotation mark before a key. As important are the inputs that must not gain a hint: `[nul]`, `{not json}`, `[0 7]`, `[1,]`, and a document cut off after `[1,`. A comment belongs in each of the positions, namely before a value, before a key, before the colon, before a comma, and after the document.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -15,6 +16,11 @@
 namespace {
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of a bare word, such as a literal or an unquoted key.
+bool is_word_char(char c) { return is_ascii_alnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Builds the tree from RapidJSON's SAX events. In-situ parsing hands every
 // string and number over as a pointer into our copy of the document, which
@@ -138,6 +144,106 @@
     return '\0';
 }
 
+// The checks below recognise what people write out of habit from other
+// formats and languages. Each looks at an offset inside text, where the
+// parser gave up, and names what it finds there, or returns an empty text.
+// Apart from the fixed literals none repeats the document's own words: a
+// bare word may be a credential that lost its quotes.
+using NotationCheck = std::string_view (*)(std::string_view text, size_t offset);
+
+std::string_view comment_at(std::string_view text, size_t offset) {
+    std::string_view rest = text.substr(offset);
+    if (rest.starts_with("//") || rest.starts_with("/*") || rest.starts_with('#')) return "a comment";
+    return {};
+}
+
+std::string_view foreign_quote_at(std::string_view text, size_t offset) {
+    switch (decode_utf8(text, offset)) {
+        case U'\'':
+            return "a single quotation mark";
+        case U'\u2018':
+        case U'\u2019':
+        case U'\u201C':
+        case U'\u201D':
+        case U'\u201E':
+            return "a typographic quotation mark";
+        default:
+            return {};
+    }
+}
+
+struct ForeignLiteral {
+    std::string_view word;
+    std::string_view found;
+};
+
+constexpr ForeignLiteral kForeignLiterals[] = {
+    {"True", "`True` (JSON writes `true`)"},
+    {"TRUE", "`TRUE` (JSON writes `true`)"},
+    {"False", "`False` (JSON writes `false`)"},
+    {"FALSE", "`FALSE` (JSON writes `false`)"},
+    {"None", "`None` (JSON writes `null`)"},
+    {"Null", "`Null` (JSON writes `null`)"},
+    {"NULL", "`NULL` (JSON writes `null`)"},
+    {"nil", "`nil` (JSON writes `null`)"},
+    {"undefined", "`undefined` (JSON writes `null`)"},
+    {"NaN", "`NaN` (not a JSON number)"},
+    {"Infinity", "`Infinity` (not a JSON number)"},
+};
+
+// The parser may give up inside a word ("nil" starts like "null"), so the
+// word is taken from its beginning.
+std::string_view foreign_literal_at(std::string_view text, size_t offset) {
+    size_t begin = offset;
+    while (begin > 0 && is_word_char(text[begin - 1])) --begin;
+    size_t end = offset;
+    while (end < text.size() && is_word_char(text[end])) ++end;
+    std::string_view word = text.substr(begin, end - begin);
+    for (const ForeignLiteral& literal : kForeignLiterals)
+        if (literal.word == word) return literal.found;
+    return {};
+}
+
+std::string_view foreign_number_at(std::string_view text, size_t offset) {
+    const char here = text[offset];
+    const char next = offset + 1 < text.size() ? text[offset + 1] : '\0';
+    if (here == '+' && (is_digit(next) || next == '.')) return "a number with a leading `+`";
+    if (here == '.' && is_digit(next)) return "a number without a digit before its point";
+    return {};
+}
+
+// "0" is a whole number in JSON, so "007" fails at its second digit. Any
+// other number would have taken the digit.
+std::string_view leading_zero_at(std::string_view text, size_t offset) {
+    if (offset > 0 && text[offset - 1] == '0' && is_digit(text[offset])) return "a number with a leading zero";
+    return {};
+}
+
+// Only a word with a colon after it is taken for a key.
+std::string_view bare_key_at(std::string_view text, size_t offset) {
+    size_t end = offset;
+    while (end < text.size() && (is_word_char(text[end]) || text[end] == '-')) ++end;
+    if (end == offset) return {};
+    while (end < text.size() && is_json_space(text[end])) ++end;
+    if (end < text.size() && text[end] == ':') return "a key without quotes";
+    return {};
+}
+
+// "{message}, found {what}" for the first check that recognises something
+// at offset, else the message alone. REQUIRES: offset < text.size().
+std::string with_found(std::string_view message, std::string_view text, size_t offset,
+                       std::initializer_list<NotationCheck> checks) {
+    std::string out(message);
+    for (NotationCheck check : checks) {
+        std::string_view found = check(text, offset);
+        if (found.empty()) continue;
+        out += ", found ";
+        out += found;
+        break;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string syntax_message(rapidjson::ParseErrorCode code, std::string_view text, size_t offset) {
@@ -152,17 +258,21 @@
             if (here == ']' && before == ',') return "trailing comma";
             if (text.substr(offset).starts_with("\xEF\xBB\xBF"))
                 return "expected value, found a byte-order mark (U+FEFF)";
-            return "expected value";
+            return with_found("expected value", text, offset,
+                              {comment_at, foreign_quote_at, foreign_literal_at, foreign_number_at});
         case kParseErrorObjectMissName:
             if (at_end) return "EOF while parsing an object";
             if (here == '}' && before == ',') return "trailing comma";
-            return "key must be a string";
+            return with_found("key must be a string", text, offset, {comment_at, foreign_quote_at, bare_key_at});
         case kParseErrorObjectMissColon:
-            return at_end ? "EOF while parsing an object" : "expected `:`";
+            if (at_end) return "EOF while parsing an object";
+            return with_found("expected `:`", text, offset, {comment_at});
         case kParseErrorObjectMissCommaOrCurlyBracket:
-            return at_end ? "EOF while parsing an object" : "expected `,` or `}`";
+            if (at_end) return "EOF while parsing an object";
+            return with_found("expected `,` or `}`", text, offset, {comment_at, leading_zero_at});
         case kParseErrorArrayMissCommaOrSquareBracket:
-            return at_end ? "EOF while parsing a list" : "expected `,` or `]`";
+            if (at_end) return "EOF while parsing a list";
+            return with_found("expected `,` or `]`", text, offset, {comment_at, leading_zero_at});
         case kParseErrorStringMissQuotationMark:
         case kParseErrorStringEscapeInvalid:
             if (at_end) return "EOF while parsing a string";
@@ -183,7 +293,8 @@
         case kParseErrorNumberMissExponent:
             return at_end ? "EOF while parsing a value" : "invalid number";
         case kParseErrorDocumentRootNotSingular:
-            return "trailing characters";
+            if (at_end) return "trailing characters";
+            return with_found("trailing characters", text, offset, {comment_at, leading_zero_at});
         default:
             return "invalid JSON";
     }
@@ -282,7 +393,8 @@
     // follows is checked here against the real length.
     size_t rest = stream.Tell();
     while (rest < text.size() && is_json_space(text[rest])) ++rest;
-    if (rest < text.size()) return fail(m.error_at(rest, "trailing characters"));
+    if (rest < text.size())
+        return fail(m.error_at(rest, syntax_message(rapidjson::kParseErrorDocumentRootNotSingular, text, rest)));
     return builder.take_root();
 }
 
